The Prometheus metrics test gives the fleet a fixed eight seconds and then reads its answers once. On a loaded machine Prometheus may not have scraped every shard by then, or the failing camera may not yet count as down, so the test fails although the watch is right. The test should allow a slow fleet more time, within a limit, and still observe for at least the eight seconds it does today. If the fleet never gets that far, the failure should say so and show what Prometheus and the three watches printed. Every existing check stays as strict.

The script starts three watches and Prometheus in the background, runs `sleep 8`, and then saves shard 0's `/metrics`, the sum of `kestrix_links` and the sum of the links that are down. Each of these is fetched exactly once. Whatever is true at that moment is what the checks later compare with "10" and "1".

The eight seconds are therefore a guess about the machine. Within them Prometheus has to open its storage and start listening, all three watches have to start, each has to be scraped, and the Dead link has to fail twice, because the watches run with `--down-after 2`. Nothing in the script confirms that any of this has happened before the queries go out.

Two late starts show the problem. If Prometheus is not listening yet after eight seconds, `curl -s` prints nothing, `total.json` is empty, and an empty file cannot give "10". If Prometheus is up but has scraped only two shards that hold, say, seven links together, the sum is "7". Both results look like a sharding fault, while the only fault is that the question came too early.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower, including the ones that are ready in time, and it is still a guess. Waiting for a condition costs a fast machine almost nothing and gives a slow one the time it needs.

The condition needs care, because it must not turn into the check itself. If I waited until the sum of `kestrix_links` is 10, a fleet that counts links twice could pass through 10 on its way up and be accepted. So I leave the total out of the condition. The wait asks only whether the data has arrived, and the total is still read once afterwards and compared with "10".

Prometheus already records what I need. It keeps an `up` sample for each target, with the value 1 after a successful scrape, and the configuration has a single job with the three shards as its targets. `sum(up) == 3` thus means that all three shards answered their latest scrape. I join this with `sum(kestrix_links{state="down"}) >= 1`. I use at least one rather than exactly one, so that a second link that is wrongly down ends the wait and is then caught by the check for "1".

The third part concerns `metrics.txt`, which comes from shard 0 alone and must contain a `kestrix_fetches_total` line for a camera whose name starts with Cam. I require such a series with shard 0's address as its `instance` label. Prometheus sets that label from the target address by default. I do not ask the same of the other two shards, since the test makes no claim about which cameras they hold.

In PromQL, a comparison between a vector and a number filters the vector, and `and` keeps the left side only where the right side has a match. All three parts are aggregated without labels, so they match each other. The whole expression gives one sample when the fleet is ready and an empty result otherwise. The script can then look for `"value":[` in the reply, which is the same text the test already searches for when it reads an answer.

With the second late start from above, `sum(up)` is 2 on the first try, the result is empty, and the script sleeps one second before it asks again. Once the third shard is scraped and the other two parts hold, the reply carries a value, `ready.txt` receives `yes`, and the sum read next is "10". A Prometheus that is not listening simply gives no output to `grep`, which counts as not ready and leads to another try.

I keep `sleep 8` in front of the wait. Part of what the test does is to observe: a working camera that wrongly goes down, or a link that a second shard picks up, needs some time to show. If the queries went out as soon as the condition held, a fast machine would observe for less time than it does now, and the checks would become weaker. With the sleep in place, the wait can only add time.

The wait also needs an end, because a watch that dies at start would otherwise block the test for good. I allow 60 tries with one second between them. After that the script writes `no` and carries on, so the metrics, the sums and the dashboard answers are still saved and the background processes are still stopped by the `kill` at the end.

A run that used up its tries should say so first. I check `ready.txt` directly after the script returns, before the checks that would fail as a consequence, and use `EXPECT_EQ` so that those checks still run. The message needs evidence, and today the output of the watches goes to `/dev/null`, so a watch that could not bind its port leaves no trace. I send each watch's output to its own file in the temporary folder and join these with `prometheus.log`. The checks of the total and of the down count show the same text when they fail.

The query command now occurs three times, in the wait and for the two sums, so I build it in one small helper. The expression is placed between single quotes for the shell, which means it must not contain a single quote itself. None of the three does, and the comment on the helper states the rule. The loop uses `for`, `seq`, `grep` and `break`, which the plain shell behind `popen` handles.

One gap of a few milliseconds remains between the successful try and the sums that follow, and a scrape could fail inside it. That is far less likely than a slow start, and closing it would mean retrying the checks themselves, which I do not want. No separate test is needed for the wait: the check for `yes` pins it down on each run, and the unchanged values "10" and "1" show that the wait has not relaxed anything.

@@ -21,6 +21,21 @@
 std::string linkItem(const std::string& name, const std::string& url) {
     return "<URLItem URLName=\"" + name + "\" URLAddress=\"" + url +
            "\" URLDelay=\"1\" Selected=\"no\"/>\n";
+}
+
+// The shell command that prints the answer of the Prometheus at `base` to one instant query. The
+// expression stands between single quotes, so it must hold none itself.
+std::string promQuery(const std::string& base, const std::string& expression) {
+    return "curl -s -G " + base + "/api/v1/query --data-urlencode 'query=" + expression + "'";
+}
+
+// Shell text that runs `query` until its answer holds a value, at most `tries` times and a second
+// apart, then writes "yes" or "no" to `verdictFile`. A server that does not answer yet counts as
+// an answer without a value.
+std::string waitForValue(const std::string& query, int tries, const std::string& verdictFile) {
+    return "ready=no; for n in $(seq " + std::to_string(tries) + "); do if " + query +
+           " | grep -qF '\"value\":['; then ready=yes; break; fi; sleep 1; done; echo $ready > " +
+           verdictFile + "; ";
 }
 
 } // namespace
@@ -54,12 +69,14 @@
         script += std::string(KESTRIX_CLI) + " watch --links " + dir.file("links.klnx") +
                   " --save-dir " + dir.file("a" + std::to_string(shard)) + " --shard " +
                   std::to_string(shard) + "/3 --down-after 2 --serve " +
-                  std::to_string(ports.back()) + " > /dev/null 2>&1 & pids=\"$pids $!\"; ";
+                  std::to_string(ports.back()) + " > " +
+                  dir.file("shard" + std::to_string(shard) + ".log") +
+                  " 2>&1 & pids=\"$pids $!\"; ";
     }
     const int prometheusPort = closedPort();
     std::ofstream config(dir.file("prometheus.yml"));
     // A one-second scrape interval lets the eight-second sleep below cover several scrapes of
-    // every shard.
+    // every shard on a machine that keeps up, and gives each later try of the wait new samples.
     config << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: kestrix\n"
               "    static_configs:\n      - targets: [";
     for (size_t i = 0; i < ports.size(); ++i)
@@ -67,21 +84,30 @@
     config << "]\n";
     config.close();
     const std::string base = "http://127.0.0.1:" + std::to_string(prometheusPort);
-    // The script's order matters: Prometheus starts, the sleep lets shards fetch and be scraped,
-    // then shard 0's /metrics and the two sums are saved, the dashboard queries run, and only then
-    // are all processes sent SIGTERM and waited for, so every output file is complete when
-    // runCommand returns.
+    // Has a value once all three shards are scraped, a link is down and shard 0 has counted a
+    // working camera's fetches. The total is left out on purpose: a sum that grows past ten would
+    // pass through ten, so only the check below may judge it.
+    const std::string fleetReady =
+        "sum(up) == 3 and sum(kestrix_links{state=\"down\"}) >= 1 and "
+        "count(kestrix_fetches_total{instance=\"127.0.0.1:" +
+        std::to_string(ports[0]) + "\",link=~\".*/Cam .*\"})";
+    // The script's order matters: Prometheus starts, the sleep gives wrong states and double
+    // counts time to show, the wait gives a slow machine up to 60 more tries, then shard 0's
+    // /metrics and the two sums are saved, the dashboard queries run, and only then are all
+    // processes sent SIGTERM and waited for, so every output file is complete when runCommand
+    // returns.
     script +=
         "prometheus --config.file=" + dir.file("prometheus.yml") +
         " --storage.tsdb.path=" + dir.file("tsdb") +
         " --web.listen-address=127.0.0.1:" + std::to_string(prometheusPort) + " > " +
         dir.file("prometheus.log") +
-        " 2>&1 & pids=\"$pids $!\"; sleep 8; curl -s http://127.0.0.1:" + std::to_string(ports[0]) +
-        "/metrics > " + dir.file("metrics.txt") + "; " + "curl -s -G " + base +
-        "/api/v1/query --data-urlencode 'query=sum(kestrix_links)' > " + dir.file("total.json") +
-        "; curl -s -G " + base +
-        "/api/v1/query --data-urlencode 'query=sum(kestrix_links{state=\"down\"})' > " +
-        dir.file("down.json") + "; /usr/bin/python3 " + dir.file("panels.py") + " " + base + " > " +
+        " 2>&1 & pids=\"$pids $!\"; sleep 8; " +
+        waitForValue(promQuery(base, fleetReady), 60, dir.file("ready.txt")) +
+        "curl -s http://127.0.0.1:" + std::to_string(ports[0]) + "/metrics > " +
+        dir.file("metrics.txt") + "; " + promQuery(base, "sum(kestrix_links)") + " > " +
+        dir.file("total.json") + "; " + promQuery(base, "sum(kestrix_links{state=\"down\"})") +
+        " > " + dir.file("down.json") + "; /usr/bin/python3 " + dir.file("panels.py") + " " + base +
+        " > " +
         dir.file("panels.txt") + " 2>&1; kill -TERM $pids; wait";
     // Every query of the dashboard the project ships must answer without error.
     writeFile(dir.file("panels.py"),
@@ -98,6 +124,17 @@
     // panels.py is written just above; the script only names it, so it must exist before this one
     // shell run.
     runCommand(script);
+
+    // What Prometheus and the watches printed, for the messages of the checks on the fleet.
+    std::string logs = "prometheus:\n" + readFile(dir.file("prometheus.log"));
+    for (size_t shard = 0; shard < ports.size(); ++shard)
+        logs += "shard " + std::to_string(shard) + ":\n" +
+                readFile(dir.file("shard" + std::to_string(shard) + ".log"));
+    // Checked first: when the fleet never got ready, the failures after this one only follow
+    // from it.
+    EXPECT_EQ(readFile(dir.file("ready.txt")), "yes\n")
+        << "the fleet was not scraped with a link down in time\n"
+        << logs;
 
     // promtool reads the exposition text on standard input and exits non-zero when the format is
     // wrong.
@@ -121,9 +158,9 @@
     };
     // Ten means the shards split the links with none counted twice and none left out.
     EXPECT_EQ(value(readFile(dir.file("total.json"))), "10")
-        << readFile(dir.file("prometheus.log"));
+        << logs;
     // Only the Dead link fails two fetches in a row, so only it may be down.
-    EXPECT_EQ(value(readFile(dir.file("down.json"))), "1");
+    EXPECT_EQ(value(readFile(dir.file("down.json"))), "1") << logs;
     const std::string panels = readFile(dir.file("panels.txt"));
     EXPECT_NE(panels.find("success Cameras by state"), std::string::npos) << panels;
     // One line per query, each answered with success.
